The download core keeps a reason next to the status word, so the window can explain a failed attempt or a wait, but these tests never look at it. A regression that lost the reason, or drew the panel before storing it, would go unnoticed. Please cover it: empty at the start, readable with its word, still there after a plain word replaces that word, gone once cleared, and replaced by a later reason. Also cover drawing, detaching the window, closing, and reading the reason while another thread replaces it. The program itself must not change.

The status panel in the download core has two parts: a short word such as "ERR", and a reason that says why the last attempt failed or why the run waits. The header offers a SetStatusText overload that takes a FailureReason, together with ClearStatusReason and GetStatusReason. The tests around the panel texts ask for GetStatusText and GetCurrentFileText, but not for the reason. That leaves the more informative half of the panel unprotected.

The gap matters because the reason has a lifetime of its own. The header states that it outlives the word: the end of a run replaces "ERR" at once, while the reason stays until the next attempt begins or the next item is shown. Somebody who tidies the setters could easily make the one-argument SetStatusText reset both strings, since that looks cleaner. The user would then lose the explanation as soon as the run ends.

Take one concrete sequence. SetStatusText gets "ERR" with the text "HTTP 404 Not Found", and then SetStatusText gets kStatusRunEnded, which is "-----". With the tests as they are, a core that answers "" from GetStatusReason after the second call raises no complaint, because no check asks. With the new case, GetStatusText has to give "-----" and GetStatusReason has to give "HTTP 404 Not Found", so that mistake fails on the second comparison.

The same case then calls ClearStatusReason. The reason has to become empty and the word has to remain "-----". Checking both sides is worthwhile, because a clear that also reset the word would be just as wrong as one that did nothing. I use no observer here, since the header does not say whether clearing repaints the panel, and I do not want to pin behaviour that is only a guess.

A later reason has to displace an earlier one, so a second case moves from a failure to a wait and back to a failure. The wait uses kStatusBusy, "BUSY", with FailureCause::None and a non-empty text. The header describes the overload as serving a failed attempt, whose cause is not None, or a wait. A core that stored the text only for causes other than None would therefore drop the explanation of a wait, and this case catches that.

Storing is only half of a panel setter's job, because the attached window also has to repaint. The observer's contract says that a panel is repainted from the values stored in the core, and that the reason comes with the status. So I want to know what the window can read at the moment DrawStatusPanel is called, and not only after the setter has returned. A check made after the return would accept a core that draws first and stores the reason later.

For that I let the mock's DrawStatusPanel action copy GetStatusText and GetStatusReason into two local strings. After the call, the copies have to be "ERR" and "connection refused". WillOnce also requires exactly one repaint, and the other three panels are expected not to draw. Calling the getters inside the action assumes that the setter has released the text mutex before it notifies the observer. That is probably so, as a front end that draws on the calling thread would need it too.

The same case then detaches the observer and stores another reason, "handshake failed". GetStatusReason has to return the new text, while the copied one stays at "connection refused" because nobody is asked to draw any more. This shows that the overload with a reason also works without a window. A core that reached through a missing observer would fail here.

The starting state belongs in the test of the designed values, next to "----" and the empty file text. The expectation is that GetStatusReason returns an empty string on a fresh core. One more comparison in that test is enough, and a separate test for it would only repeat the construction of the core.

Closing is the other state in which the setters behave differently. The existing case expects no draw of the status panel or the current file panel, then calls Stop and the setters for the file text and the progress. I add a SetStatusText call with "ERR" and a reason right after Stop, under those same expectations. The reason has to stay empty, and the existing check for "----" then also covers the word passed to this overload. The comment that explains the kept values has to mention the missing reason as well.

The reason is a std::string that one thread writes and another reads, and the header says that the panel texts are guarded by one mutex. If one accessor skipped the lock, single-threaded tests would never notice. So I add a case with a worker that alternates between two reasons and clears the text after each of them, while the main thread keeps calling GetStatusReason. Every value it reads has to be empty or exactly one of the two texts.

The two texts are 40 bytes of 'a' and 200 bytes of 'b'. They differ in both length and content, so a mixed or cut value equals neither of them. Both are also longer than the small-string buffer of the usual standard libraries, so the writes are likely to touch heap memory, which the sanitizers watch closely. I compare whole strings instead of the first character, because a first character would accept a truncated reason. After its 2000 rounds the worker stores the long text once more, so the value after join is fixed and can be compared exactly.

I considered driving a real worker into a failing transfer, which would show the reason being set by the code that sets it in practice. That needs a server or at least a refusing address, and it would mix transfer behaviour into tests of shared state. Calling the setters directly is enough for the contract in question. I also build FailureReason values in a small helper instead of using the functions that compose messages, because the wording of those messages is a separate concern.

Two questions stay deliberately out of the checks: what Stop and Skip do to a stored reason, and whether ClearStatusReason still acts during closing. The header does not settle the first clearly, and the second would only restate a rule whose scope I would have to guess. FailureReason.h becomes a direct include, since the tests now name its types themselves. No existing expectation is loosened, and the program's own code is untouched.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/DownloadCore.h"
+#include "core/FailureReason.h"
 
 namespace {
 
@@ -22,6 +23,14 @@
   item->m_strLocalPath = std::move(localPath);
   item->m_strTitle = std::move(title);
   return item;
+}
+
+// Builds the reason that goes with a status word: its cause and its one line of text.
+FailureReason Reason(FailureCause cause, std::string text) {
+  FailureReason reason;
+  reason.cause = cause;
+  reason.text = std::move(text);
+  return reason;
 }
 
 // Counts deletions, to see that the queue deletes what it owns.
@@ -94,6 +103,8 @@
   CDownloadCore core;
   EXPECT_EQ(core.GetStatusText(), "----");
   EXPECT_EQ(core.GetCurrentFileText(), "");
+  // Nothing has failed or waited yet, so there is no reason to show.
+  EXPECT_EQ(core.GetStatusReason(), "");
   EXPECT_FALSE(core.m_bRunning);
   // IsWorkerRunning is judged by m_dwWorkerThreadId alone: zero gives false, and any value such as
   // 7 gives true, even with no thread behind it.
@@ -136,10 +147,12 @@
   EXPECT_CALL(*observer, DrawStatusPanel()).Times(0);
   EXPECT_CALL(*observer, DrawCurrentFilePanel()).Times(0);
   core.Stop();
+  core.SetStatusText("ERR", Reason(FailureCause::Network, "connection refused"));
   core.SetCurrentFileText("");
   core.SetProgress(50);
-  // The status keeps its initial value, the file text keeps "Take Five" instead of "", and the
-  // progress stays at 0 instead of 50.
+  // The status keeps its initial value and gets no reason, the file text keeps "Take Five" instead
+  // of "", and the progress stays at 0 instead of 50.
+  EXPECT_EQ(core.GetStatusReason(), "");
   EXPECT_EQ(core.GetStatusText(), "----");
   EXPECT_EQ(core.GetCurrentFileText(), "Take Five");
   EXPECT_EQ(core.m_nProgress, 0);
@@ -169,6 +182,58 @@
   core.SetObserver(nullptr);
   core.SetStatusText("WAIT");  // detached: stored only
   EXPECT_EQ(core.GetStatusText(), "WAIT");
+}
+
+TEST(DownloadCoreTest, StatusReasonOutlivesItsWordUntilCleared) {
+  CDownloadCore core;
+  core.SetStatusText("ERR", Reason(FailureCause::HttpStatus, "HTTP 404 Not Found"));
+  EXPECT_EQ(core.GetStatusText(), "ERR");
+  EXPECT_EQ(core.GetStatusReason(), "HTTP 404 Not Found");
+  // The end of a run replaces the word at once; the reason has to stay readable after that.
+  core.SetStatusText(kStatusRunEnded);
+  EXPECT_EQ(core.GetStatusText(), "-----");
+  EXPECT_EQ(core.GetStatusReason(), "HTTP 404 Not Found");
+  // Clearing takes away the reason only, not the word.
+  core.ClearStatusReason();
+  EXPECT_EQ(core.GetStatusReason(), "");
+  EXPECT_EQ(core.GetStatusText(), "-----");
+}
+
+TEST(DownloadCoreTest, LaterStatusReasonReplacesTheEarlierOne) {
+  CDownloadCore core;
+  core.SetStatusText("ERR", Reason(FailureCause::ShortBody, "server sent 10 of 20 bytes"));
+  // A wait is no failure, so its cause is None, but its text is kept all the same.
+  core.SetStatusText(kStatusBusy, Reason(FailureCause::None, "another run fetches this file"));
+  EXPECT_EQ(core.GetStatusText(), "BUSY");
+  EXPECT_EQ(core.GetStatusReason(), "another run fetches this file");
+  core.SetStatusText("ERR", Reason(FailureCause::Network, "connection refused"));
+  EXPECT_EQ(core.GetStatusText(), "ERR");
+  EXPECT_EQ(core.GetStatusReason(), "connection refused");
+}
+
+TEST(DownloadCoreTest, StatusPanelIsDrawnWithTheReasonAlreadyStored) {
+  CDownloadCore core;
+  auto observer = std::make_shared<MockObserver>();
+  core.SetObserver(observer);
+  std::string drawnStatus;
+  std::string drawnReason;
+  // The window repaints from the stored values, so both must be in place when it is asked to.
+  EXPECT_CALL(*observer, DrawStatusPanel()).WillOnce([&] {
+    drawnStatus = core.GetStatusText();
+    drawnReason = core.GetStatusReason();
+  });
+  EXPECT_CALL(*observer, DrawCurrentFilePanel()).Times(0);
+  EXPECT_CALL(*observer, DrawProgressPanel()).Times(0);
+  EXPECT_CALL(*observer, DrawIndicatorPanel()).Times(0);
+  core.SetStatusText("ERR", Reason(FailureCause::Network, "connection refused"));
+  EXPECT_EQ(drawnStatus, "ERR");
+  EXPECT_EQ(drawnReason, "connection refused");
+
+  // After the observer is detached, a new reason is stored but no longer drawn.
+  core.SetObserver(nullptr);
+  core.SetStatusText("ERR", Reason(FailureCause::TlsFailed, "handshake failed"));
+  EXPECT_EQ(core.GetStatusReason(), "handshake failed");
+  EXPECT_EQ(drawnReason, "connection refused");
 }
 
 TEST(DownloadCoreTest, QueueOperationsTellTheListView) {
@@ -235,6 +300,32 @@
   worker.join();
   EXPECT_EQ(core.m_pCurrentItem.load(), nullptr);
   EXPECT_EQ(core.GetCurrentItemSize(), 0);
+}
+
+// The worker replaces and clears the status reason while the window reads it;
+// run under the sanitizers this pins the lock that guards the panel texts.
+TEST(DownloadCoreTest, StatusReasonIsReadWholeWhileItIsReplaced) {
+  CDownloadCore core;
+  constexpr int kRounds = 2000;
+  // The texts differ in length and content, so a cut or mixed value equals neither of them.
+  const std::string shortReason(40, 'a');
+  const std::string longReason(200, 'b');
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string& text = i % 2 == 0 ? shortReason : longReason;
+      core.SetStatusText("ERR", Reason(FailureCause::Network, text));
+      core.ClearStatusReason();
+    }
+    core.SetStatusText("ERR", Reason(FailureCause::Network, longReason));
+    done = true;
+  });
+  while (!done) {
+    const std::string reason = core.GetStatusReason();
+    EXPECT_TRUE(reason.empty() || reason == shortReason || reason == longReason) << reason;
+  }
+  worker.join();
+  EXPECT_EQ(core.GetStatusReason(), longReason);
 }
 
 // The worker takes and removes the head while the main thread appends and the
